The tests for reordering lists pin down very little. One scripted shuffle of four elements is checked, and its claim of exactly three draws stands only in a comment. The row-move tests cover one plain reorder and one unknown element, and they drop the animation options. Nothing there shows what happens to removed, repeated or unmoved rows, to empty lists, or to a completion that the table runs later. Cover these cases, and check that the row moves of a shuffled list really lead to the new order, so that a mistake shows up here rather than on screen.

The shuffle test scripts the draws 1, 0 and 1 for the list a, b, c, d and expects c, d, a, b. The comment above it says that four elements use exactly three draws, but no check backs that up. Once the three scripted values are used, the generator resumes, so a fourth draw would simply take a generated number. If that draw did not disturb the list, the test would still pass.

That matters because the game stream is shared by the whole process. A shuffle that takes one draw too many shifts every later draw of a seeded run, even when the shuffled list itself looks right. The single-element part of the same test already has a good technique for this: it leaves 77 in the script and checks that next32() returns it. I use the same technique for the four-element list by scripting 1, 0, 1, 88 and expecting 88 afterwards.

With the present script, a shuffle that makes a superfluous fourth draw still gives c, d, a, b and passes. With the new script, that draw consumes 88, so next32() returns a generated number and the check fails. A correct shuffle leaves 88 waiting. Reading it also empties the script before the test sets up 77, so I need not care whether script() replaces or extends values that are still unused.

One scripted order also says little about the shuffle as a whole. Three elements are the smallest list where the sequence of bounds is interesting: the first draw has three possible values and the second has two, which gives six pairs for six orders. I list all six pairs with the order that each must produce. Draws 0 and 0 turn abc into cba and then into bca, while draws 2 and 1 swap each element with itself and leave abc. Since the six expected texts are all different, the table also shows that every order is reached by exactly one pair.

I considered a statistical test that shuffles many times and counts the orders. It would need a tolerance and would say little about where a failure comes from. RandomSource promises that a scripted value below the bound comes out of uniform() unchanged, so the exact table is both stricter and easier to read.

For a longer list I do not want to write down an expected order, because that would pin the generator rather than the shuffle. Two properties are enough. The result must be a permutation of the 52 input values, and seeding with 42 twice must give the same order twice. The empty list gets its own small test, because there the loop must not run at all and the scripted value must stay unused. Each of these tests seeds the shared generator again at its end, as the existing one does.

On the row-move side, the recording table leaves the options parameter unnamed and discards it. The call that checks duration and delay passes 0 for the options, so even a recorded value would look the same as one that had been lost on the way. I record the options and pass 6 instead. Duration, delay and options are then all nonzero and different, so losing or mixing them up becomes visible. The number 6 has no meaning of its own; the recorder only stores it.

The table also runs the completion immediately inside animateRowMoves. A real table view probably runs it when the animation ends. With the present recorder, a helper that ran the completion itself and gave the table an empty wrapper would still set done to true. I therefore give the recorder a switch that keeps the completion for later. The test then checks that nothing has run when the helper returns, and that the completion runs once when the table calls it. The switch is off by default, so the existing test keeps its immediate completion.

The recorder also counts its calls. The interface describes one batch of row moves followed by a completion, and a helper that made one call per row would overwrite the recorded moves and run the completion several times. Counting is cheap, and it also covers the case without any moves: the table must still be called once, because otherwise the caller's completion would be lost.

The changed lists fit well into one table of cases. Going from 1, 2, 3 to 1, 3 must give the moves 0 to 0 and 2 to 1. This shows that a removed row gets no move and that the rows below it close up. Today the only list with a difference in content is 1, 2 to 3, 1, which checks a new element at the top and says nothing of the sort separately about removal. An unchanged list gives a move for every row from its place to the same place, and I pin that too, because a table that receives the batch sees those rows as well.

Repeated elements deserve a comment of their own. The helper searches the old list from the start and stops at the first equal element, so going from 7, 7, 8 to 8, 7, 7 gives the moves 2 to 0, 0 to 1 and 0 to 2. Old row 0 appears twice and old row 1 not at all. I do not want to change that here, but the case makes the rule explicit: rows need distinct elements if each is to have its own move.

Matching goes by the element's own equality, which the existing strings and integers cannot distinguish from comparing the whole content. A small row type that compares only its id makes the difference visible. A row whose title changes between the two orders must still be recognised as the same row and moved.

The last test joins the two halves. It shuffles twenty numbers with a few seeds, asks for the row moves, and places each old element at its new row. The result must equal the shuffled list. This needs no handwritten indexes and checks what the moves are for. I assert the number of moves first and use at() for the lookups, so a bad index fails the test instead of reading outside the vector.

All of this stays in the tests, since the helper already behaves as the cases demand. The new checks use the algorithm and numeric headers for the permutation check and for filling the lists, and the recorder needs functional for the stored completion. The existing expectations all stay, and the only changed inputs are the fourth scripted value and the options.

@@ -2,8 +2,11 @@
 // lists, the network reads when offline, the support id, haptics, row moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "foundation/GameKeyFactory.h"
 #include "foundation/Helper.h"
@@ -323,9 +326,11 @@
     // The scripted draws make the result traceable. Position 3 swaps with 1 % 4 = 1, giving a d c
     // b; position 2 swaps with 0 % 3 = 0, giving c d a b; position 1 swaps with 1 % 2 = 1, itself.
     // Four elements use exactly three draws.
-    random.script({1, 0, 1});
+    // The fourth value, 88, must still be waiting when the shuffle is done.
+    random.script({1, 0, 1, 88});
     Helper::shuffle(list);
     EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(random.next32(), 88u) << "four elements need three draws";
     std::vector<int> one = {5};
     // The scripted 77 must still be waiting after the shuffle; had the shuffle drawn a number,
     // next32() below would return something else.
@@ -334,6 +339,52 @@
     EXPECT_EQ(random.next32(), 77u) << "a single element needs no draw";
     // The generator is shared by the whole process, so it is seeded again rather than left in its
     // scripted state for later tests.
+    random.seed(1);
+}
+
+TEST(HelperListTest, ShuffleReachesEachOrderOfThreeByOnePairOfDraws) {
+    auto& random = platform::RandomSource::game();
+    struct Case {
+        uint32_t first;   // the place that position 2 swaps with, 0 to 2
+        uint32_t second;  // the place that position 1 swaps with, 0 or 1
+        const char* order;
+    };
+    // Three times two pairs of draws for six orders: each order stands here once, so none is
+    // favoured and none is out of reach.
+    const Case cases[] = {
+        {0, 0, "bca"}, {0, 1, "cba"}, {1, 0, "cab"}, {1, 1, "acb"}, {2, 0, "bac"}, {2, 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> list = {'a', 'b', 'c'};
+        random.script({c.first, c.second});
+        Helper::shuffle(list);
+        EXPECT_EQ(std::string(list.begin(), list.end()), c.order) << c.first << ", " << c.second;
+    }
+    random.seed(1);
+}
+
+TEST(HelperListTest, ShuffleKeepsEveryElementAndRepeatsWithTheSeed) {
+    auto& random = platform::RandomSource::game();
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> first = ordered;
+    std::vector<int> second = ordered;
+    random.seed(42);
+    Helper::shuffle(first);
+    random.seed(42);
+    Helper::shuffle(second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    EXPECT_EQ(first, second);
+    random.seed(1);
+}
+
+TEST(HelperListTest, ShuffleOfAnEmptyListDrawsNothing) {
+    auto& random = platform::RandomSource::game();
+    std::vector<int> none;
+    random.script({77});
+    Helper::shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(random.next32(), 77u);
     random.seed(1);
 }
 
@@ -482,12 +533,23 @@
     std::vector<platform::RowMove> moves;
     double duration = 0;
     double delay = 0;
-    void animateRowMoves(const std::vector<platform::RowMove>& m, double d, double de, unsigned,
+    unsigned options = 0;
+    int batches = 0;
+    // When set, the completion is kept in `held` instead of being run at once, as a table does
+    // whose animation takes time.
+    bool holdCompletion = false;
+    std::function<void()> held;
+    void animateRowMoves(const std::vector<platform::RowMove>& m, double d, double de, unsigned o,
                          std::function<void()> completion) override {
         moves = m;
         duration = d;
         delay = de;
-        completion();
+        options = o;
+        ++batches;
+        if (holdCompletion)
+            held = std::move(completion);
+        else
+            completion();
     }
 };
 
@@ -495,12 +557,15 @@
     RecordingTable table;
     bool done = false;
     Helper::tableAnimateRowMoves(table, std::vector<std::string>{"a", "b", "c"},
-                                 std::vector<std::string>{"c", "a", "b"}, 0.3, 0.1, 0, [&] { done = true; });
+                                 std::vector<std::string>{"c", "a", "b"}, 0.3, 0.1, 6, [&] { done = true; });
     // Each move is old row, then new row, listed in the new order: "c" goes from 2 to 0, "a" from
     // 0 to 1 and "b" from 1 to 2.
     EXPECT_EQ(table.moves, (std::vector<platform::RowMove>{{2, 0}, {0, 1}, {1, 2}}));
     EXPECT_EQ(table.duration, 0.3);
     EXPECT_EQ(table.delay, 0.1);
+    // The options are the table's own business; the helper only hands them on.
+    EXPECT_EQ(table.options, 6u);
+    EXPECT_EQ(table.batches, 1);
     EXPECT_TRUE(done);
     // An element missing from the old order gets no move instead of a bad row index.
     Helper::tableAnimateRowMoves(table, std::vector<int>{1, 2}, std::vector<int>{3, 1}, 0, 0, 0, [] {});
@@ -509,5 +574,83 @@
     EXPECT_EQ(table.moves, (std::vector<platform::RowMove>{{0, 1}}));
 }
 
+TEST(HelperDeviceTest, RowMovesOfChangedLists) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        std::vector<int> after;
+        std::vector<platform::RowMove> moves;
+    };
+    const Case cases[] = {
+        // Rows that stay are listed too, from their place to the same place.
+        {"unchanged", {1, 2, 3}, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"middle removed", {1, 2, 3}, {1, 3}, {{0, 0}, {2, 1}}},
+        {"middle added", {1, 2}, {1, 9, 2}, {{0, 0}, {1, 2}}},
+        {"nothing in common", {1, 2}, {3, 4}, {}},
+        {"all removed", {1, 2}, {}, {}},
+        {"both empty", {}, {}, {}},
+        // Equal elements all match the first old row that holds them, so rows need distinct
+        // elements for each to get a move of its own.
+        {"repeated", {7, 7, 8}, {8, 7, 7}, {{2, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTable table;
+        int completions = 0;
+        Helper::tableAnimateRowMoves(table, c.before, c.after, 0.3, 0, 0, [&] { ++completions; });
+        EXPECT_EQ(table.moves, c.moves);
+        // One batch even without a move, or the completion would be lost.
+        EXPECT_EQ(table.batches, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(HelperDeviceTest, RowMovesMatchByTheElementsOwnEquality) {
+    struct Row {
+        int id;
+        const char* title;
+        bool operator==(const Row& other) const { return id == other.id; }
+    };
+    // Row 2 changes its title on the way up and is still the same row.
+    const std::vector<Row> before = {{1, "Jab"}, {2, "Hook"}};
+    const std::vector<Row> after = {{2, "Left hook"}, {1, "Jab"}};
+    RecordingTable table;
+    Helper::tableAnimateRowMoves(table, before, after, 0, 0, 0, [] {});
+    EXPECT_EQ(table.moves, (std::vector<platform::RowMove>{{1, 0}, {0, 1}}));
+}
+
+TEST(HelperDeviceTest, RowMoveCompletionIsLeftToTheTable) {
+    RecordingTable table;
+    table.holdCompletion = true;
+    int completions = 0;
+    Helper::tableAnimateRowMoves(table, std::vector<int>{1, 2}, std::vector<int>{2, 1}, 0.3, 0, 0,
+                                 [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the animation has not ended yet";
+    ASSERT_TRUE(static_cast<bool>(table.held));
+    table.held();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(HelperDeviceTest, RowMovesOfAShuffledListLeadToIt) {
+    auto& random = platform::RandomSource::game();
+    std::vector<int> before(20);
+    std::iota(before.begin(), before.end(), 100);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> after = before;
+        random.seed(seed);
+        Helper::shuffle(after);
+        RecordingTable table;
+        Helper::tableAnimateRowMoves(table, before, after, 0, 0, 0, [] {});
+        ASSERT_EQ(table.moves.size(), after.size());
+        // Carrying out the moves on the old rows must show the new order.
+        std::vector<int> shown(after.size(), -1);
+        for (const platform::RowMove& move : table.moves)
+            shown.at(static_cast<size_t>(move.to)) = before.at(static_cast<size_t>(move.from));
+        EXPECT_EQ(shown, after);
+    }
+    random.seed(1);
+}
+
 }  // namespace
 }  // namespace velmora
